XmlSave opens, and so empties, the target file before the document exists. If the caller's extension throws, or leaves an element open, a good model file has already been replaced by a broken one, and in the open-element case the result is still true. A string output is left with a partial document in the same way.

Saving should touch the file or string only once the whole document is ready. An extension that leaves an element open should give false with the target unchanged. It is fine if the extension now runs even when the file turns out not to open. Documents that save properly today must come out the same.

XmlSave picks its output first and fills it afterwards. With a file name, it calls file.Open, which truncates the file, and only then constructs XmlNetworkSaver and runs DoSave. From that moment the previous contents are gone, whatever happens during the walk. The walk includes code that this file does not control, because extension->WriteExtension(this) runs between OpenElement("extensions") and CloseElement("extensions").

There are two ways for that code to spoil the save. It can throw, in which case the target keeps whatever was written up to that point. It can also return with an element still open. The writer keeps no stack of open elements, so DoSave goes on to write the closing tags for extensions and orvil, and the result is not well-formed XML. XmlSave returns true in that second case, because ok only records whether the file opened.

Take a file that holds a good earlier save and an extension that opens an element called notes and returns. Under the present lines the file is truncated, the new text ends with the closing tags of extensions and orvil while notes is never closed, and the caller gets true. Under the new lines the depth is 1 after orvil, 2 after extensions and 3 after notes. The two closing calls bring it back to 1 only, so XmlSave returns false and the earlier save is still in the file.

The string output has the same weakness. If *out holds "abc" and the extension throws, the present lines leave "abc" followed by the declaration, the root and everything else written before the exception. With the new lines the exception still reaches the caller, but *out is exactly "abc", because the text has only gone into a local string.

There is a quieter consequence of the early truncation as well. An extension may want to consult the file that is being replaced, for instance to carry over something from its previous block. Today it finds a file that has already been truncated. Once the file is opened after the walk, such an extension sees the old contents.

The remedy is to separate composing from storing. ComposeDocument runs the saver into an XmlWriterStringOutput over a local std::string, and the target is touched only when that has succeeded. StoreInFile then opens the file and writes the finished text in one call, and the string case appends it to *out. The saver itself needs no change, since it only knows IXmlWriterOutput and the file already uses the string output in the same way.

I considered writing to a temporary file and renaming it over the target. That would also cover a crash during the final write, but it brings questions about permissions, links and leftover files, and renaming over an existing file differs between platforms. I also considered composing straight into *out and cutting it back on failure. That needs a catch block and does nothing for files, so a single path for both targets is simpler.

To recognise an unfinished document I use GetDepth, which XmlWriter already offers publicly. Start puts the depth at 0, each block element raises it by one and closing lowers it by one, so a document whose elements are all closed ends at 0. The test belongs after DoSave, not around WriteExtension, because DoSave returns nothing and its declaration should stay as it is.

This test has limits that I want to be honest about. It counts levels and does not compare names, so an extension that opens one name and closes another still passes, as it does today. What it reliably catches is an element that is left open. The standard block from XmlCreateMarloSaver probably closes everything it opens, but that is worth confirming, because a save with the default extension would now fail if it did not.

The extension made by XmlSave itself also needs attention. At present owned->Delete() stands near the end of the function, so an exception from the walk skips it and the object leaks. The new early return would skip it too. A std::unique_ptr with a deleter that calls Delete() releases it on each way out. It stays empty when the caller supplies the extension, so the caller's object is never deleted here, and the same goes for the special pointer from XmlNoSaveExtension().

The order of events changes in one respect that a caller can notice. Today an unopenable file means that the extension is never asked for anything. From now on GetTopComment and WriteExtension have already run by the time Open fails. The result is still false and nothing is written, so I accept this. Testing the path beforehand would mean opening the file, which is exactly what has to wait.

The price is memory, since a file save now holds the complete text at once, and a string save briefly holds it twice when the document is appended. Models are already held in memory as objects with their tables, so I expect this to be tolerable. The bytes should be identical, because the same writer produces them and the same file output receives them, only in one piece.

Failed writes to a file that did open remain unnoticed. The public description of XmlSave says so explicitly, and callers may rely on that, so StoreInFile ignores the result of WriteString and says why. That description also lists the cases that give false. The left-open element joins them without contradicting any of them. When both a file name and a string are passed, the file still wins and the string is left alone.

Tests should pin down the target after a spoiled save. One extension throws and another leaves an element open, and each is run against an existing file and a non-empty string, checking that the contents are unchanged and that the second extension gives false. An extension that reads the old file during WriteExtension should find it intact. A regular model saved to a file and to a string should give the same text, and an unopenable path should still return false.

@@ -2,7 +2,13 @@
 // the root with the network's settings, its properties, the nodes in an
 // order where each stands after its parents, observation costs, and the
 // extension block. The node elements themselves are in xml_save_nodes.cpp.
+//
+// XmlSave composes the document in memory and touches the file or string
+// it is meant for only when the document is whole.
 #include "xml/xml_save.h"
+
+#include <memory>
+#include <string>
 
 #include "orvil/header.h"
 #include "orvil/intarray.h"
@@ -20,6 +26,36 @@
 // feature is off and the limit equals this value.
 const int defaultNoisyDecompLimit = 4;
 
+// Destroys an extension the way its interface asks for.
+struct ExtensionDeleter {
+    void operator()(IXmlWriterExtension* extension) const { extension->Delete(); }
+};
+
+// The extension that XmlSave makes for itself. An empty one deletes nothing.
+using OwnedExtension = std::unique_ptr<IXmlWriterExtension, ExtensionDeleter>;
+
+// Writes the document of `network` to `document`, with `extension` (null for none). Returns false
+// when an element was left open, which makes the text useless. The writer keeps no stack of open
+// elements, but its depth is 0 at the start and must be 0 again at the end. Example: an extension
+// that opens one element and never closes it leaves the depth at 1.
+bool ComposeDocument(QEL_network* network, IXmlWriterExtension* extension, std::string& document) {
+    XmlWriterStringOutput text(&document);
+    XmlNetworkSaver saver(network, &text, extension);
+    saver.DoSave();
+    return saver.GetDepth() == 0;
+}
+
+// Replaces the contents of the file `fileName` by `document`. Returns false when the file cannot
+// be opened. Opening truncates the file, so this must be called with a finished document only.
+bool StoreInFile(const char* fileName, const std::string& document) {
+    XmlWriterFileOutput file;
+    if (!file.Open(fileName)) return false;
+    // The result is dropped on purpose: XmlSave is documented not to notice failed writes to an
+    // open file.
+    file.WriteString(document.c_str());
+    return true;
+}
+
 }  // namespace
 
 XmlNetworkSaver::XmlNetworkSaver(QEL_network* net, IXmlWriterOutput* output, IXmlWriterExtension* ext)
@@ -28,7 +64,8 @@
 // The order of steps here fixes the order of the document. The top comment comes before the root
 // element. The root's settings are pushed before the root is opened. The properties block appears
 // only when the network has properties. Nodes, then observation costs, then the extension block
-// follow inside the root.
+// follow inside the root. Nothing here tests whether the document came out whole. The caller does
+// that by the writer's depth, which is 0 again after the root is closed if every element was closed.
 void XmlNetworkSaver::DoSave() {
     Start(true);
     if (extension != nullptr) {
@@ -49,6 +86,8 @@
     SaveObservationCosts();
     if (extension != nullptr) {
         OpenElement("extensions");
+        // This may be the caller's code. It can throw, or return with an element still open, so the
+        // output of a save must not be the final target.
         extension->WriteExtension(this);
         CloseElement("extensions");
     }
@@ -142,22 +181,22 @@
     // A null network, or having neither a file name nor a string output, writes nothing and
     // returns false.
     if (network == nullptr || (fileName == nullptr && out == nullptr)) return false;
-    IXmlWriterExtension* owned = nullptr;
-    // When no extension is given, one is made here and deleted at the end.
-    if (extension == nullptr) extension = owned = XmlCreateMarloSaver(network);
+    // When no extension is given, one is made here. It is deleted whenever this function is left,
+    // also by an exception.
+    OwnedExtension owned;
+    if (extension == nullptr) {
+        owned.reset(XmlCreateMarloSaver(network));
+        extension = owned.get();
+    }
     // This special extension means no top comment and no extensions block are written.
     if (extension == XmlNoSaveExtension()) extension = nullptr;
-    XmlWriterFileOutput file;
-    XmlWriterStringOutput text(out);
-    bool ok = true;
-    // When a file name is given, the file is used even if a string output was also passed. The
-    // result reports only whether the file opened.
-    if (fileName != nullptr) ok = file.Open(fileName);
-    if (ok) {
-        XmlNetworkSaver saver(network, fileName != nullptr ? static_cast<IXmlWriterOutput*>(&file) : &text,
-                              extension);
-        saver.DoSave();
-    }
-    if (owned != nullptr) owned->Delete();
-    return ok;
-}
+    // The whole document is composed before the target is touched. If the extension throws or
+    // leaves an element open, the file or string keeps what it held before.
+    std::string document;
+    if (!ComposeDocument(network, extension, document)) return false;
+    // When a file name is given, the file is used even if a string output was also passed. With the
+    // document whole, the result reports only whether the file opened.
+    if (fileName != nullptr) return StoreInFile(fileName, document);
+    out->append(document);
+    return true;
+}
